The encoding tests cover the converter's byte-order, hex and LEB128 routines thinly. Byte order is read at one width only, the 16-bit write is judged by its first byte, and the pointers that the writers hand back or advance go unchecked. Bad hex digits next to the valid ranges and LEB128 values at the ends of the 64-bit range are missing too. Please extend these tests to the 8, 16, 32 and 64-bit accessors in both byte orders, to the hex and LEB128 boundaries, and to mixed fields written one after another. A small slip here would corrupt output files.

The byte-order part of the `ByteOrderHexAndLeb` test works on four bytes. It reads them with `get32` while `big_endian` is off, switches the setting on and reads them again. It then writes 0xABCD with `put16` and looks at `out[0]`. That shows that the setting is consulted at each call, but it leaves `get8`, `get16`, `get64`, `put8`, `put32` and `put64` untested here, although `encode.h` declares all of them next to the two that are used.

The `put16` check is weaker than it looks. With `big_endian` on, 0xABCD should become the bytes 0xAB and 0xCD, but only the first byte is compared. A `put16` that stored 0xAB twice would pass the present test. A check of both bytes fails on that fault at once, because the expected vector is 0xAB, 0xCD. The little-endian write of the same value, which should give 0xCD, 0xAB, has no check in this part at all.

The second unpinned promise is the return value. `encode.h` says that each put function returns the pointer just past the bytes written, and the test throws that pointer away. Code that builds a record field by field probably depends on it, so a wrong step would shift whatever follows. The check should therefore cover the value, the returned pointer and the bytes beyond it together. A function that writes too much is as harmful as one that writes too little.

I put those three checks in a small helper, `written`, in the anonymous namespace. It fills a 16-byte buffer with 0xEE, calls the put function it is given, checks that everything from the returned pointer onwards is still 0xEE, and returns the bytes before that pointer. Repeating a buffer, a call and several comparisons for four widths in two orders would bury the expected bytes. With the helper, each case is one comparison that shows the value and its bytes side by side.

The helper is a template on the value type, because the four put functions take different integer types. The calls name the type explicitly, as in `written<uint16_t>(put16, 0xABCD)`, because an `int` literal would otherwise deduce a type that conflicts with the function's parameter. It returns a `std::vector<uint8_t>`, the same type the LEB128 loop already compares, so a failure prints both byte sequences. I include `<vector>` for it, and `<iterator>` for the reversed range that the 64-bit case uses.

For reading, I extend the sample array to eight distinct bytes, from 0x12 to 0xEF. The existing `get32` results do not move, because the first four bytes stay as they are. In little-endian order `get16` should then give 0x3412 and `get64` 0xEFCDAB9078563412; in big-endian order they should give 0x1234 and 0x1234567890ABCDEF. `get8` gives 0x12 both times, since a single byte has no order. The comment that speaks of four bytes, `get32` and `put16` has to be widened to match.

The hex checks reject `G0`, which has a bad high digit, and accept `12AB`. A digit parser tends to go wrong at the edges of its ranges, through a comparison that is off by one. The characters just outside 0-9, A-F and a-f are slash, colon, at sign, capital G, backquote and small g. I try each of them as the high digit and as the low digit, and expect 65535 every time, which is what `encode.h` promises when either character is not a digit.

Length matters as well. `encode.h` says that `hex_byte` reads at most two characters and stops at the terminating NUL. So `7f9` should give 0x7F, and a lone `7` should give 65535, because the NUL is no digit. I also add `Ff`, which mixes the cases and is the largest byte. For words, `12ABCD` should stop after four digits and give 0x12AB.

The limit that marks a bad word needs a check from both sides. `FFFF` is the largest good word, and it gives 65535, which is not above the limit. For a word with a bad second pair I use `12GG` and only require a result above 65535, in the same way as the existing check on the short word `12`. I keep a nonzero high byte on purpose: the header says that a bad second pair stands as 65535, so with a high byte of zero the sum would probably land exactly on the limit.

The LEB128 table has 64 and -129 as signed cases, and 128 and 0 as unsigned ones. The interesting signed values are those where bit 6 of the last group decides whether one more byte is needed. On the positive side, 64 already shows that. On the negative side, -129 does not: its first group is 0x7F with -2 left over, so any encoder goes on, and the second group, 0x7E, already has bit 6 set.

A concrete fault makes the point. Suppose `put_sleb` stopped as soon as the remainder was -1, without looking at bit 6. It would still write -129 as 0xFF, 0x7E and pass. It would write -65 as the single byte 0x3F, which reads back as 63. The correct bytes for -65 are 0xBF, 0x7F, so that case catches the fault. I add its neighbour -64, which fits in the single byte 0x40, as well as 63, signed 0, and the unsigned values 127 and 300.

The ends of the 64-bit range are the other boundary, because there the last group sits at shift 63. `INT64_MAX` takes nine bytes of 0xFF and a closing 0x00, and `INT64_MIN` takes nine bytes of 0x80 and a closing 0x7F. The unsigned maximum takes nine bytes of 0xFF and a closing 0x01. The table stores an `int64_t`, so I write that last case as -1 with `sign` false, and the loop's existing cast to `uint64_t` turns it into all ones. Ten bytes fit in the loop's buffer of 16.

The loop compares the written bytes and checks that the reader's pointer `q` ends at `buf + n`. The writer's pointer `p` has no such check, although `encode.h` says that the writers advance it and return the count. If `p` stayed at `buf`, the loop would still pass, because everything after the write uses `buf` and `n`. One comparison of `p` with `buf + n`, next to the byte comparison, closes that and applies to every row.

Finally, I add a test that uses the routines the way a record is built: a byte, an unsigned LEB128 value, 32 bits, a signed LEB128 value, 64 bits and 16 bits, chained through one pointer. It runs in both byte orders, expects 19 bytes in total, and reads each field back from where the last one ended. The separate checks show which function is wrong, while this one shows that the two pointer conventions work together. All expectations follow from `encode.h` or from the LEB128 format itself, so they should hold for the converter as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "alert.h"
 #include "conv.h"
@@ -43,6 +45,19 @@
   for (uint32_t i = 1; i <= segment_count(); i++)
     v.push_back(segment_at(i)->seg_name);
   return v;
+}
+
+// Runs one put function on a buffer filled with 0xEE and returns the bytes before the pointer it
+// gives back. Everything from that pointer on must still be 0xEE, or the function wrote more than
+// it reported.
+template <typename T>
+std::vector<uint8_t> written(uint8_t *(*put)(uint8_t *, T), T v) {
+  uint8_t buf[16];
+  memset(buf, 0xEE, sizeof buf);
+  uint8_t *end = put(buf, v);
+  for (const uint8_t *p = end; p < buf + sizeof buf; p++)
+    EXPECT_EQ(*p, 0xEE) << "at byte " << p - buf;
+  return std::vector<uint8_t>(buf, end);
 }
 
 } // namespace
@@ -232,12 +247,28 @@
 
 TEST(Encode, ByteOrderHexAndLeb) {
   fresh();
-  const uint8_t b[] = {0x12, 0x34, 0x56, 0x78};
-  // The same four bytes are read both ways, because get32 and put16 follow qvcv_opt.big_endian at
-  // the time of the call.
+  const uint8_t b[] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+  // The same bytes are read both ways, because the get and put functions follow
+  // qvcv_opt.big_endian at the time of the call. A single byte is the same in either order.
+  EXPECT_EQ(get8(b), 0x12);
+  EXPECT_EQ(get16(b), 0x3412);
   EXPECT_EQ(get32(b), 0x78563412u);
+  EXPECT_EQ(get64(b), 0xEFCDAB9078563412u);
+  EXPECT_EQ(written<uint8_t>(put8, 0xAB), (std::vector<uint8_t>{0xAB}));
+  EXPECT_EQ(written<uint16_t>(put16, 0xABCD), (std::vector<uint8_t>{0xCD, 0xAB}));
+  EXPECT_EQ(written<uint32_t>(put32, 0x12345678), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(written<uint64_t>(put64, 0x1234567890ABCDEFu),
+            std::vector<uint8_t>(std::rbegin(b), std::rend(b)));
   qvcv_opt.big_endian = true;
+  EXPECT_EQ(get8(b), 0x12);
+  EXPECT_EQ(get16(b), 0x1234);
   EXPECT_EQ(get32(b), 0x12345678u);
+  EXPECT_EQ(get64(b), 0x1234567890ABCDEFu);
+  EXPECT_EQ(written<uint8_t>(put8, 0xAB), (std::vector<uint8_t>{0xAB}));
+  EXPECT_EQ(written<uint16_t>(put16, 0xABCD), (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(written<uint32_t>(put32, 0x12345678), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(written<uint64_t>(put64, 0x1234567890ABCDEFu),
+            std::vector<uint8_t>(std::begin(b), std::end(b)));
   uint8_t out[4];
   put16(out, 0xABCD);
   EXPECT_EQ(out[0], 0xAB);
@@ -249,6 +280,18 @@
   EXPECT_EQ(hex_word("12AB"), 0x12ABu);
   EXPECT_EQ(hex_word("XX34"), 0xFFFF34u);
   EXPECT_GT(hex_word("12"), 65535u);
+  EXPECT_GT(hex_word("12GG"), 65535u);
+  EXPECT_EQ(hex_word("FFFF"), 65535u);   // the largest good word is not above the limit
+  EXPECT_EQ(hex_word("12ABCD"), 0x12ABu); // only four digits are read
+  EXPECT_EQ(hex_byte("Ff"), 0xFFu);
+  EXPECT_EQ(hex_byte("7f9"), 0x7Fu); // only two digits are read
+  EXPECT_EQ(hex_byte("7"), 65535u);  // the end of the text is not a digit
+  // The characters just outside 0-9, A-F and a-f, as the high and as the low digit.
+  for (char ch : std::string("/:@G`g")) {
+    const char high[] = {ch, '0', 0}, low[] = {'0', ch, 0};
+    EXPECT_EQ(hex_byte(high), 65535u) << high;
+    EXPECT_EQ(hex_byte(low), 65535u) << low;
+  }
   struct {
     int64_t v;
     bool sign;
@@ -257,11 +300,23 @@
                {64, true, {0xC0, 0x00}},
                {128, false, {0x80, 0x01}},
                {0, false, {0x00}},
-               {-129, true, {0xFF, 0x7E}}};
+               {-129, true, {0xFF, 0x7E}},
+               {0, true, {0x00}},
+               {127, false, {0x7F}},
+               {300, false, {0xAC, 0x02}},
+               // Bit 6 of the last byte is the sign, so -65 needs a second byte and -64 does not.
+               {63, true, {0x3F}},
+               {-64, true, {0x40}},
+               {-65, true, {0xBF, 0x7F}},
+               // The ends of the 64-bit range; the unsigned -1 is written as all ones.
+               {INT64_MAX, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+               {INT64_MIN, true, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
+               {-1, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}};
   for (auto &c : cases) {
     uint8_t buf[16], *p = buf;
     unsigned n = c.sign ? put_sleb(&p, c.v) : put_uleb(&p, uint64_t(c.v));
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.bytes) << c.v;
+    EXPECT_EQ(p - buf, ptrdiff_t(n)) << c.v; // the writer advances p by the count it returns
     const uint8_t *q = buf;
     if (c.sign)
       EXPECT_EQ(get_sleb(&q), c.v);
@@ -272,3 +327,31 @@
     EXPECT_EQ(q, buf + n);
   }
 }
+
+TEST(Encode, MixedFieldsFollowOneAnother) {
+  // The put functions return the next position and the LEB writers advance the pointer they are
+  // given. A record that mixes them has to read back field by field in either byte order.
+  for (bool big : {false, true}) {
+    fresh();
+    qvcv_opt.big_endian = big;
+    uint8_t buf[32], *p = buf;
+    p = put8(p, 0x7F);
+    EXPECT_EQ(put_uleb(&p, 300), 2u);
+    p = put32(p, 0x12345678);
+    EXPECT_EQ(put_sleb(&p, -65), 2u);
+    p = put64(p, 0x1234567890ABCDEFu);
+    p = put16(p, 0xABCD);
+    ASSERT_EQ(p - buf, 19) << big;
+    const uint8_t *q = buf;
+    EXPECT_EQ(get8(q), 0x7F) << big;
+    q += 1;
+    EXPECT_EQ(get_uleb(&q), 300u) << big;
+    EXPECT_EQ(get32(q), 0x12345678u) << big;
+    q += 4;
+    EXPECT_EQ(get_sleb(&q), -65) << big;
+    EXPECT_EQ(get64(q), 0x1234567890ABCDEFu) << big;
+    q += 8;
+    EXPECT_EQ(get16(q), 0xABCD) << big;
+    EXPECT_EQ(q + 2, p) << big;
+  }
+}
